Taking in the result of a background dial is hard to follow. One function checks success or failure once up front and then again under every dial kind, and the warning for a failed reset dial is worded separately in two places. The pairing of a path's active state with a weight update is also written out by hand wherever a path comes or goes. Please restructure this so that success and failure each read in one go, and each of those rules stands once in this file. Log texts, levels, their order, retry outcomes and reset completion must stay as they are.

The centre of this work is take_dial_result. It computes up from result.result.has_value(), does the common success work under if (up), and then enters a switch over result.kind in which every case asks if (up) again. With three dial kinds and two outcomes that makes four tests of the same boolean. To learn what a failed retry does, I have to skip the first block, find the Retry case and take its else branch.

The log texts add to the length. FirstConnect and Reset each carry an info line for success and a warning for failure, so four formatted messages sit between the statements that change state. Those statements are few: a writer goes into paths_, the path's record becomes active, the weights are refreshed, a retry outcome or a relay failure is stored, and the reset countdown moves. They are what a maintainer has to get right, and they are hard to pick out.

There is also real duplication. The warning "Path {} failed to reconnect after session reset: {}" exists in the Reset case and again in the loop of reset_session, for a dial that could not even be started. Anyone who rewords one can easily miss the other, and then the same event reads differently depending on how early it fails.

The second repeated rule concerns the scheduler. Once a path's record in path_monitor changes, distributor.update_weights has to run, or the scheduler goes on with the old weights. mark_path_dead, mark_path_alive and take_dial_result each spell out that pair, and switch_off spells out the weight half. The pairing is correct today, but only because every author remembered it.

I want to turn take_dial_result around, so that the outcome is the outer split and the kind is the inner one. Success work is mostly shared between the kinds: store the writer, activate the path, refresh the weights. Failure work shares only the error text. With the outcome outside, has_value() is asked once after the early return for ended connections, and each half reads from top to bottom.

The alternative is to keep the switch outside and give each kind a complete success and failure body. That would repeat insert_or_assign and the activation three times, which is the repetition I am trying to remove. Splitting the work into new private member functions would also be reasonable, but those need declarations in the class header. Nothing here needs private access beyond what take_dial_result already has, so free functions in the unnamed namespace are enough.

Those helpers fall into two groups. One group takes the ClientSession and a path id: it marks the record active or inactive if there is one, then updates the weights, and a smaller function does the weights alone. The other group holds the log lines for a dial that came up and for one that failed, chosen by DialKind. Both work through public members and plain arguments. The TAVIK_LOG macros still evaluate fmt::format only when the level is enabled, so moving the calls does not add formatting work.

Retry needs care in the logging helpers. Today its case logs nothing; it calls update_adaptive_params on success and pushes into retry_outcomes_ either way. The header explains why: the I/O loop logs the line through report_retry once its schedule holds the outcome. The helpers therefore have an explicit Retry case that returns without logging, with a comment that says so. Logging there would produce two lines per retry and break that ordering.

First dials and redials must also stay distinct when they come up. A first dial goes through note_path_up, which records the nominal round trip, while a redial only has its record marked active. I keep that branch and do not call the activation helper after note_path_up. A second mark_active is probably harmless, but I have no need to rely on that. The first-dial branch calls only the weight update, so each branch performs the same operations as before.

The order of side effects matters as well. On success the weights are updated before the info line, and a retry calls update_adaptive_params before its outcome is stored. On a failed first dial the warning is logged before result.relay and the error are moved into RelayFailure. I move the error into a local string first, log from it, and only then hand it on. For Reset, reset_dial_ended still comes last, after the path's own line, so a completion message cannot appear ahead of it.

Two concrete results show that behaviour is kept. Take path 2 with kind Reset and the error "timed out". At present up is false, the first block is skipped, the Reset case warns "Path 2 failed to reconnect after session reset: timed out", and reset_dial_ended runs. In the new form the failure half logs that same text through the helper, stores nothing, and the final check on the kind calls reset_dial_ended once. Now take path 1 with kind Retry and a live writer. Both forms store the writer, mark the record active, update the weights, run update_adaptive_params and push Reconnected with an empty error, without logging.

ended_before_taken belongs to the same clean-up, because it tests has_value() twice within two lines. Its erase from ended_in_flight_ has a side effect that must happen even for a failed dial, so it stays first and unconditional. After it, a failed dial returns false, and a successful one returns false only if no event came and its writer is not closed. If path 3 has an entry in the set but its dial failed, the present code erases the entry and returns false, and the new code does the same. If the dial succeeded and the entry exists, both go on to the debug line and return true.

In reset_session only the warning changes hands. The loop keeps its fallback text "no executor to dial on" and its own reset_dial_ended call, because a dial that never started will not deliver a result to count. switch_off, mark_path_dead and mark_path_alive keep their statement order too. In particular, mark_path_alive still returns early for a path without a writer, and mark_path_dead updates the weights before it logs active_path_count().

No signature changes, so the I/O loop's calls to drain_in_flight_dials, mark_path_dead, mark_path_alive and reset_session need nothing new. The tests worth having go through each kind with a success and a failure and check the captured lines together with the stored outcomes. The most valuable ones are a retry that logs nothing during the drain, a reset whose last result is a failure and still makes take_reset_done true once, and a successful result whose end event came first, which must leave the path without a writer.

@@ -13,6 +13,53 @@
 
 namespace {
 constexpr const char* kTarget = "tavik_client::connection";
+
+// The scheduler's weights follow from the paths' records: a change of a record counts only once the
+// weights have been worked out again, so the two functions below do both.
+void apply_weights(ClientSession& session) {
+    session.distributor.update_weights(session.path_monitor);
+}
+
+void record_active(ClientSession& session, std::uint8_t path_id) {
+    if (auto* q = session.path_monitor.get_mut(path_id)) q->mark_active();
+    apply_weights(session);
+}
+
+void record_inactive(ClientSession& session, std::uint8_t path_id) {
+    if (auto* q = session.path_monitor.get_mut(path_id)) q->mark_inactive();
+    apply_weights(session);
+}
+
+// The lines for a background dial that has ended, by its kind. A retry has none here: the I/O loop logs it
+// through report_retry once its schedule holds the outcome.
+void log_dial_up(DialKind kind, std::uint8_t path_id, const RelayInfo& relay) {
+    switch (kind) {
+        case DialKind::FirstConnect:
+            TAVIK_LOG_INFO(kTarget, fmt::format("Path {} connected (background), relay {}", path_id, relay.id));
+            return;
+        case DialKind::Retry:
+            return;
+        case DialKind::Reset:
+            TAVIK_LOG_INFO(kTarget,
+                           fmt::format("Path {} reconnected after session reset (relay {})", path_id, relay.id));
+            return;
+    }
+}
+
+void log_dial_failed(DialKind kind, std::uint8_t path_id, const RelayInfo& relay, const std::string& error) {
+    switch (kind) {
+        case DialKind::FirstConnect:
+            TAVIK_LOG_WARN(kTarget, fmt::format("Path {} failed to connect to relay {} (background): {}", path_id,
+                                                relay.id, error));
+            return;
+        case DialKind::Retry:
+            return;
+        case DialKind::Reset:
+            TAVIK_LOG_WARN(kTarget,
+                           fmt::format("Path {} failed to reconnect after session reset: {}", path_id, error));
+            return;
+    }
+}
 }  // namespace
 
 std::vector<DownlinkItem> ConnectionManager::process_downlink(DownlinkPacket packet) {
@@ -49,7 +96,7 @@
                                         q ? q->consecutive_failures : 0));
     // Its task sends a close frame, reports its end, and the I/O loop redials it with fresh parameters.
     paths_.erase(path_id);
-    session_->distributor.update_weights(session_->path_monitor);
+    apply_weights(*session_);
 }
 
 void ConnectionManager::drain_in_flight_dials() {
@@ -68,8 +115,10 @@
 bool ConnectionManager::ended_before_taken(const PathDialResult& result) {
     // Its event came first (the loop has marked the path dead already), or its task has ended and its event
     // is on its way: the task closes the writer channel just before it queues the event.
-    const bool ended = ended_in_flight_.erase(result.path_id) > 0 && result.result.has_value();
-    if (!ended && !(result.result.has_value() && result.result->is_closed())) return false;
+    // The path's mark is taken off whatever the dial's outcome; a failed dial made no connection to end.
+    const bool event_came = ended_in_flight_.erase(result.path_id) > 0;
+    if (!result.result.has_value()) return false;
+    if (!event_came && !result.result->is_closed()) return false;
     TAVIK_LOG_DEBUG(kTarget, fmt::format("Path {} closed before its dial's result was taken in; not brought into use",
                                          result.path_id));
     return true;
@@ -82,47 +131,32 @@
         if (result.kind == DialKind::Reset) reset_dial_ended();
         return;
     }
-    const bool up = result.result.has_value();
-    if (up) {
+    if (result.result.has_value()) {
         paths_.insert_or_assign(path_id, std::move(result.result).value());
+        // In use at once, whatever the other dials still take (a silent relay's takes its full time-out).
         // A first dial gets its nominal round trip now; a redial was given it when it started.
         if (result.kind == DialKind::FirstConnect) {
             note_path_up(path_id);
-        } else if (auto* q = session_->path_monitor.get_mut(path_id)) {
-            q->mark_active();
+            apply_weights(*session_);
+        } else {
+            record_active(*session_, path_id);
         }
-        // In use at once, whatever the other dials still take (a silent relay's takes its full time-out).
-        session_->distributor.update_weights(session_->path_monitor);
-    }
-    switch (result.kind) {
-        case DialKind::FirstConnect:
-            if (up) {
-                TAVIK_LOG_INFO(kTarget, fmt::format("Path {} connected (background), relay {}", path_id, result.relay.id));
-            } else {
-                TAVIK_LOG_WARN(kTarget, fmt::format("Path {} failed to connect to relay {} (background): {}", path_id,
-                                                    result.relay.id, result.result.error()));
-                first_connect_failures.push_back(RelayFailure{std::move(result.relay), std::move(result.result).error()});
-            }
-            return;
-        case DialKind::Retry:
-            if (up) {
-                session_->update_adaptive_params();
-                retry_outcomes_.push_back({path_id, ReconnectOutcome::Reconnected, {}});
-            } else {
-                retry_outcomes_.push_back({path_id, ReconnectOutcome::AttemptFailed, std::move(result.result).error()});
-            }
-            return;
-        case DialKind::Reset:
-            if (up) {
-                TAVIK_LOG_INFO(kTarget, fmt::format("Path {} reconnected after session reset (relay {})", path_id,
-                                                    result.relay.id));
-            } else {
-                TAVIK_LOG_WARN(kTarget, fmt::format("Path {} failed to reconnect after session reset: {}", path_id,
-                                                    result.result.error()));
-            }
-            reset_dial_ended();
-            return;
-    }
+        log_dial_up(result.kind, path_id, result.relay);
+        if (result.kind == DialKind::Retry) {
+            session_->update_adaptive_params();
+            retry_outcomes_.push_back({path_id, ReconnectOutcome::Reconnected, {}});
+        }
+    } else {
+        std::string error = std::move(result.result).error();
+        log_dial_failed(result.kind, path_id, result.relay, error);
+        if (result.kind == DialKind::FirstConnect) {
+            first_connect_failures.push_back(RelayFailure{std::move(result.relay), std::move(error)});
+        } else if (result.kind == DialKind::Retry) {
+            retry_outcomes_.push_back({path_id, ReconnectOutcome::AttemptFailed, std::move(error)});
+        }
+    }
+    // Last: the reset's closing line comes after the line of the path that completes it.
+    if (result.kind == DialKind::Reset) reset_dial_ended();
 }
 
 void ConnectionManager::reset_dial_ended() {
@@ -138,8 +172,7 @@
     paths_.erase(path_id);  // the path's task, if still running, closes its transport and ends
     // The dial in flight made the connection that ended: its result must not revive the path.
     if (dialling_.contains(path_id)) ended_in_flight_.insert(path_id);
-    if (auto* q = session_->path_monitor.get_mut(path_id)) q->mark_inactive();
-    session_->distributor.update_weights(session_->path_monitor);
+    record_inactive(*session_, path_id);
     TAVIK_LOG_INFO(kTarget, fmt::format("Path {} marked dead, scheduler updated ({} active paths)", path_id,
                                         active_path_count()));
 }
@@ -147,8 +180,7 @@
 void ConnectionManager::mark_path_alive(std::uint8_t path_id) {
     // A path without a writer carries nothing: counted active, it would hold back a reset for nothing.
     if (!paths_.contains(path_id)) return;
-    if (auto* q = session_->path_monitor.get_mut(path_id)) q->mark_active();
-    session_->distributor.update_weights(session_->path_monitor);
+    record_active(*session_, path_id);
 }
 
 tavik_base::Result<bool> ConnectionManager::start_reconnect(std::uint8_t path_id) {
@@ -201,7 +233,7 @@
         std::string error;
         if (executor_ && start_dial(path_id, relay, DialKind::Reset, error)) continue;
         if (!executor_) error = "no executor to dial on";
-        TAVIK_LOG_WARN(kTarget, fmt::format("Path {} failed to reconnect after session reset: {}", path_id, error));
+        log_dial_failed(DialKind::Reset, path_id, relay, error);
         reset_dial_ended();
     }
     session_->update_adaptive_params();
